When the line limit takes lines off the top, only the pictures follow. Tips and targets of links that are gone stay stored, so a long-running log keeps growing. A hovered link that is gone keeps its hover and tip. The ends of the mouse selection and the character-by-character display still count from the old first line. PushBackHtmlString returns a link start that ignores the dropped text. Content changed by a link-drop handler is trimmed by an outdated count. Links without characters also store tips, targets and colours. These records should match the content that remains, with -1 returned for a dropped first link.

ApplyLineLimit is where old content leaves the control. Today it works out how many lines are over m_nMaxLineCount, scans them for links and images, fires one event per run of link items, calls RemoveTopLines, and then drops the images that belonged to those lines. Images are the only records it brings up to date. Everything else the control keeps about its content is left as it was before the drop.

The first group of stale records is keyed by link. AppendLinkRun writes m_tips[key] and m_targets[key], and the line limit never takes either entry out. A control used as a log has a bounded number of lines, but these two maps grow with every link that has a tip or an address. If the pointer rests on a link whose line is dropped, m_nHoverLink also goes on naming a key that no item carries, and its tip can stay up.

The second group counts from the top of the content. m_selAnchor and m_selEnd are line and item pairs, so they refer to other text once lines above them go. With an anchor at line 5, item 2 and two dropped lines, the present code keeps line 5, although the same text is now on line 3. The new code gives line 3, item 2. An end that was inside a dropped line moves to line 0, item 0, which is the nearest text still there. A position with a negative line means no position and passes through unchanged.

m_nShownCount has the same weakness, because the character-by-character display draws the first so many items. Suppose ten items are shown and the dropped lines held eight. Ten items counted from the new top reach eight items further into the text, so those eight appear all at once. Subtracting the dropped items gives two, which is exactly what was visible before. The count must not fall to 0, since 0 tells the element to draw everything, so I keep it at 1 or more.

The return value of PushBackHtmlString is the third case. It is documented as the start of the first link in the whole content, but the present code asks GetLinkRange inside the loop, before ApplyLineLimit runs. Take a limit of two lines, existing lines "abc" and "def", and markup that starts a new line with a link reading "go". The link starts at 6 when it is appended. The limit then drops "abc", the text is "defgo", and the link starts at 3. The present code still answers 6, which is past the end of the text.

I therefore remember only the key of the first link in the loop and ask for its range after the limit is applied. The example then answers 3. If the link itself was dropped, the range query finds nothing and the answer is -1, the same value a first link without characters already gives. Markup without a link still answers 0, because linkSeen stays false. I keep linkSeen next to the key because a link without characters has the key 0, so the key alone cannot say whether a link was there.

That key 0 exposes a smaller fault of the same kind. AppendLinkRun goes on after AppendLink has answered 0, so it files a tip, a target and perhaps flash colours under a key that belongs to no link. No dropped line can ever release them, since no item carries that key. Returning right after AppendLink keeps records only for links that exist, and the caller still receives the 0 it receives today.

The scan of the doomed lines moves into a file-local function that returns a small struct. It collects the last image and the reported link ids as now, and additionally the link keys and the number of items. The rule for the events stays as it is: one id per run of link items, taken from the run's first item, with runs continuing across line ends. Two different links that touch still share one event, while the key list records both of them, because it compares keys instead of runs.

A link can wrap so that its first characters are dropped and the rest stays. Its tip and target must then survive. Content is only appended at the end, so a link's items lie together and only the last link of the dropped lines can continue below them. I ask CountLinkItems for that one key after the removal and take it off the list if it still has items. Asking for every key would give the same answer, but it would walk the kept content once per dropped link, and that adds up when a rebuild drops a long history again.

The events go out before the removal, and I keep that order because handlers may rely on the link still being there. It does mean that a handler can change the content between the count and the removal. If it appends text, the nested append applies the limit itself, and the present code then takes drop lines off a second time. The new code counts the excess again after the events, stops if nothing is left to drop, and otherwise scans the lines again. It takes the smaller of the two counts, so a handler cannot make it remove more than was first measured.

I considered firing the events after the removal, which would avoid the second scan, but that reverses an order the code states explicitly. The second scan only happens when links were actually reported, so dropping plain text costs one scan as before. I also stop when RemoveTopLines answers 0, because nothing moved in that case and none of the records should move either.

During a rebuild the events stay suppressed, as they are now. The tip and target cleanup still runs, and it has to: content built again from kept markup creates new keys for old links, and those links are dropped once more. The image handling keeps its present rule, including the pictures no line took, and it runs after the other records are settled.

I leave the flash colours and timers of a dropped link alone, because a map entry there probably belongs to a running timer, and stopping that timer is the job of the code that starts it. One thing still has to be checked in the mouse handling: if a click handler appends text and the clicked link is dropped by it, the link's target is no longer stored afterwards. I think that is right for a link that no longer exists, but the click path should tolerate the missing entry.

Tests should pin the example above with its answer of 3, and a first link that is dropped at once with its answer of -1. They should also check that GetTips and GetTargets lose a dropped link but keep one that is only partly dropped, both after an append and after a width change. A running display should keep the same last visible item across a drop. Finally, a handler that appends a line once during the event should leave the control at exactly its line limit, not below it.

@@ -65,6 +65,53 @@
   return out;
 }
 
+// What the topmost lines hold, read while they are still there: the control's own records of
+// that content go, or move up, with the lines.
+struct RichEditTopLines {
+  // The last image item of the lines, null when they have none.
+  const TextLineItem* lastImage = nullptr;
+  // One user id per run of link items, that of the run's first item; a run goes on across the
+  // line ends.
+  std::vector<std::uint32_t> linkIds;
+  // The key of every link with an item in the lines, once each, in text order.
+  std::vector<int> linkKeys;
+  // The number of items of any kind.
+  int itemCount = 0;
+};
+
+RichEditTopLines ReadRichEditTopLines(IRichLineElement& text, int count) {
+  RichEditTopLines top;
+  bool inLink = false;
+  for (int line = 0; line < count; ++line) {
+    for (int column = 0;; ++column) {
+      const TextLineItem* item = text.GetItem(TextPosition{line, column});
+      if (item == nullptr) break;
+      ++top.itemCount;
+      if (item->kind == kTextItemObject) top.lastImage = item;
+      if (item->kind != kTextItemLinkChar) {
+        inLink = false;
+        continue;
+      }
+      const auto* link = static_cast<const TextLinkCharItem*>(item);
+      if (!inLink) top.linkIds.push_back(link->value);
+      inLink = true;
+      // A link's items lie together, so a key that comes again is the last one noted.
+      const int key = static_cast<int>(link->linkNumber);
+      if (top.linkKeys.empty() || top.linkKeys.back() != key) top.linkKeys.push_back(key);
+    }
+  }
+  return top;
+}
+
+// Where a position lies once the topmost lines are gone: the same item of a line that stays,
+// the start of the content for one inside the dropped lines. No position stays none.
+TextPosition RichEditPositionAfterDrop(TextPosition position, int droppedLines) {
+  const auto [line, column] = position;
+  if (line < 0) return position;
+  if (line < droppedLines) return TextPosition{0, 0};
+  return TextPosition{line - droppedLines, column};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -99,6 +146,9 @@
   const COLORREF hover = ReadRichEditColour(token.GetAttributeOrAlias(L"hovercolor", L"hc"), m_linkHoverColor);
   const LOGFONTW font = RunFont(&token);
   const int key = m_text->AppendLink(text, &font, colour, hover, linkId, EndPosition());
+  // A link without characters has no item that could be hovered, clicked or dropped: nothing
+  // is kept for it.
+  if (key == 0) return 0;
   std::vector<COLORREF> colours;
   const std::wstring list = token.GetAttributeOrAlias(L"muticolor", L"mc");
   for (std::size_t begin = 0; begin <= list.size();) {
@@ -162,8 +212,8 @@
   ElementHostUpdate update(ElementHost());
   InvalidateElement(m_text.Get());
   if (m_bOneByOneRunning) StopOneByOne();
-  int result = 0;
   bool linkSeen = false;
+  int firstLinkKey = 0;
   for (int i = 0; i < m_parser.GetRunCount(); ++i) {
     const auto index = static_cast<std::uint32_t>(i);
     const MarkupToken* token = m_parser.GetRunToken(index);
@@ -177,10 +227,7 @@
         const int key = AppendLinkRun(*token, text);
         if (!linkSeen) {
           linkSeen = true;
-          int start = -1;
-          int end = -1;
-          m_text->GetLinkRange(key, &start, &end);
-          result = start;
+          firstLinkKey = key;
         }
         break;
       }
@@ -196,6 +243,15 @@
   }
   ApplyLineLimit();
   if (Ended()) return 0;
+  // Asked for only now: the line limit may have dropped text before the link, which moves its
+  // start, or the link itself, which leaves -1.
+  int result = 0;
+  if (linkSeen) {
+    int start = -1;
+    int end = -1;
+    m_text->GetLinkRange(firstLinkKey, &start, &end);
+    result = start;
+  }
   Resize();
   m_storedMarkup += cleaned;
   ReportContentSize();
@@ -252,40 +308,57 @@
 }
 
 void CTRichEditCore::ApplyLineLimit() {
-  if (!m_text || m_nMaxLineCount == 0 || m_text->GetLineCount() <= m_nMaxLineCount) return;
-  const int drop = m_text->GetLineCount() - m_nMaxLineCount;
-  const TextLineItem* lastImage = nullptr;
-  std::vector<std::uint32_t> droppedLinks;
-  bool inLink = false;
-  for (int line = 0; line < drop; ++line) {
-    for (int column = 0;; ++column) {
-      const TextLineItem* item = m_text->GetItem(TextPosition{line, column});
-      if (item == nullptr) break;
-      if (item->kind == kTextItemObject) lastImage = item;
-      if (item->kind == kTextItemLinkChar) {
-        // One event per run of link items, with the id of its first item; a run goes on
-        // across the line ends of the dropped lines.
-        if (!inLink) droppedLinks.push_back(static_cast<const TextLinkCharItem*>(item)->value);
-        inLink = true;
-      } else {
-        inLink = false;
-      }
-    }
-  }
+  const auto excessLines = [this] {
+    return m_text && m_nMaxLineCount != 0 ? m_text->GetLineCount() - m_nMaxLineCount : 0;
+  };
+  int drop = excessLines();
+  if (drop <= 0) return;
+  RichEditTopLines top = ReadRichEditTopLines(*m_text.Get(), drop);
   // The events go out before anything is removed. A rebuild drops the same lines again: their
   // links were reported when they first went.
-  if (!m_bRebuilding) {
-    for (std::uint32_t linkId : droppedLinks) {
+  if (!m_bRebuilding && !top.linkIds.empty()) {
+    for (const std::uint32_t linkId : top.linkIds) {
       FireLinkDropped(linkId);
       if (Ended()) return;
     }
-  }
-  m_text->RemoveTopLines(0, drop);
+    // A handler may have cleared the content or appended to it, which applies the limit by
+    // itself: only what is still too much goes, and the lines are read again.
+    drop = std::min(drop, excessLines());
+    if (drop <= 0) return;
+    top = ReadRichEditTopLines(*m_text.Get(), drop);
+  }
+  if (m_text->RemoveTopLines(0, drop) == 0) return;
+
+  // The links that are gone take their tips and targets along. Only the last of them can go on
+  // in the lines that stay; it keeps its own then. A rebuild files the dropped links anew under
+  // new keys, so this is done for it as well.
+  if (!top.linkKeys.empty() && m_text->CountLinkItems(top.linkKeys.back()) > 0) top.linkKeys.pop_back();
+  for (const int key : top.linkKeys) {
+    m_tips.erase(key);
+    m_targets.erase(key);
+    if (key == m_nHoverLink) {
+      m_nHoverLink = 0;
+      m_nCursorId = 0;
+      HideLinkTip();
+    }
+  }
+
+  // The mouse selection stays on the text it was made on.
+  m_selAnchor = RichEditPositionAfterDrop(m_selAnchor, drop);
+  m_selEnd = RichEditPositionAfterDrop(m_selEnd, drop);
+
+  // The character-by-character display goes on behind the item it last showed. It keeps at
+  // least one item: a count of 0 would show them all.
+  if (m_bOneByOneRunning) {
+    m_nShownCount = std::max(1, m_nShownCount - top.itemCount);
+    m_text->SetShownItemCount(m_nShownCount);
+  }
+
   // The list is in text order: the dropped lines' images are its entries up to the last of
   // them, with the pictures no line took that were appended between them. Counting the
   // images instead would take a refused picture in place of a dropped one, which would stay
   // drawn over the text.
-  const auto last = std::find(m_images.begin(), m_images.end(), lastImage);
+  const auto last = std::find(m_images.begin(), m_images.end(), top.lastImage);
   if (last == m_images.end()) return;
   const auto end = last + 1;
   for (auto it = m_images.begin(); it != end; ++it) DropImage(*it);
